Captured audio arrives in chunks of arbitrary size, but no test checks that the band envelopes are independent of how whole frames are divided between analysis calls. Add a test for this with a three-band chord, so that state lost at a chunk boundary is noticed.

The slots of `TestBandAnalysis` cover steady tones, the decay to exactly zero in silence, and the level arithmetic. None of them compares the same audio analysed with different call boundaries. The meter needs that property: `analyseCaptured` takes whatever chunk a capture delivers, analyses its whole frames and keeps a split frame for the next chunk. `analyseFrames` therefore has to carry the state of the three filters and the three envelopes from one call to the next.

I want to call `BandAnalysis::analyseFrames` directly, because it takes the frame count, the filters and the envelopes as arguments. Going through `LevelModel::feed` would also recompute the levels on each call. The references would then fall more often for the divided input, and the levels could differ for a reason unrelated to the boundaries. Two sets of filters with the same design and two zeroed `BandValues` keep the comparison to the envelopes alone.

The size of the pieces matters. If I cut the audio once in the middle, a filter that wrongly restarts at the cut would have the whole second half to settle again, and the final envelopes could agree despite the fault. Pieces of 7 frames put a boundary close to every sample, including the last ones, so a restart would still show at the end. The last piece is limited with `qMin`, so the loop never reads past the buffer even when 7 does not divide the frame count.

For example, the first divided call covers frames 0 to 6 and the second starts at byte 28, since `bytesPerFrame` is 4. Today no check here fails if the second call starts from cleared state and the envelopes drift from those of a single call. With the new slot, the low, middle and high envelopes must each match under `QCOMPARE`. The test should also require all three envelopes of the single call to be above 0, because two silent results would agree trivially. The chord of 160, 700 and 3500 Hz has a tone at each band centre, and at amplitude 0.3 per tone the sum stays below full scale.

@@ -20,6 +20,7 @@
     void steadyTone_data();
     void steadyTone();
     void silenceBringsLevelsToExactlyZero();
+    void envelopesDoNotDependOnChunkSize();
     void levels_data();
     void levels();
     void changeTest_data();
@@ -157,6 +158,27 @@
         QCOMPARE(levels.high == 0.0, e.high < 0.12);
     }
     QVERIFY(levels.low == 0.0 && levels.mid == 0.0 && levels.high == 0.0);
+}
+
+void TestBandAnalysis::envelopesDoNotDependOnChunkSize()
+{
+    // The same chord in one call and in pieces so short that a filter or
+    // follower losing its state between calls could not settle again.
+    const int pieceFrames = 7;
+    const QByteArray pcm = sineFrames({160, 700, 3500}, 0.3, framesPerRecomputation);
+    PulseLevels::Biquad low, mid, high, splitLow, splitMid, splitHigh;
+    BandAnalysis::designFilters(low, mid, high);
+    BandAnalysis::designFilters(splitLow, splitMid, splitHigh);
+    BandValues whole, split;
+    BandAnalysis::analyseFrames(pcm.constData(), framesPerRecomputation, low, mid, high, whole);
+    for (int done = 0; done < framesPerRecomputation; done += pieceFrames)
+        BandAnalysis::analyseFrames(pcm.constData() + done * BandAnalysis::bytesPerFrame,
+                                    qMin(pieceFrames, framesPerRecomputation - done),
+                                    splitLow, splitMid, splitHigh, split);
+    QVERIFY(whole.low > 0 && whole.mid > 0 && whole.high > 0);
+    QCOMPARE(split.low, whole.low);
+    QCOMPARE(split.mid, whole.mid);
+    QCOMPARE(split.high, whole.high);
 }
 
 void TestBandAnalysis::levels_data()
